attack07 mixes two jobs in one switch. It steps through the action, and in the middle of that it builds and adjusts the four attacks of its two pairs. The phases are bare numbers, so a reader has to work out which one strikes and which one recovers.

Please restructure it so that the phase sequence reads on its own, and so that what is special about each pair is stated in one place. This is a readability rewrite. Timing, sound, cells, hit groups, attack ids, knock-back and skill-use records must stay as they are, because the feel of the skill depends on them.

The switch in attack07 is hard to follow because it works at two levels. At the upper level it moves actionPhase from 0 to 3 and chooses actionImage. At the lower level it creates attacks, clears an attack id, computes a mirrored blow and passes skill numbers to launch. Someone who only wants to know when the second pair comes out has to read past all of that, and someone who wants to compare the pairs has to collect the details from two separate cases.

The two pairs differ in ways that are easy to miss. In the first, the attack ahead uses hit group 70 and the one behind uses hit group 7. The one behind also has its attackId set to 0, and both are launched with skill number 0, which adds no skill-use record. In the second, both attacks use hit group 8 and are launched with skill number 7, so both are recorded, and the one behind gets a blow built from the negated "_BlowX". Each of these looks deliberate, so the rewrite has to carry every one of them over exactly.

I give each pair its own function in the anonymous namespace, after sideStrike, which both of them call. launchFirstPair and launchSecondPair each get a short comment saying what sets that pair apart. The switch then says only when a pair is launched. The functions take Player& as sideStrike does, and the one member they read directly, facing, is public, so nothing in the class has to change.

I also considered a single function driven by a table of four strikes. It would need a flag for clearing the id that only one strike uses, and another for reversing the blow that also only one strike uses. A reader would have to decode those flags to recover what two plain statements say directly. Two functions repeat the launch calls a little, but they keep each exception next to the attack it applies to.

For the phases I use an unscoped enum with int32_t as its underlying type. actionPhase is an int32_t shared by all moving objects, and start sets it to 1, so the enumerators must keep the values 0 to 3 and convert to an integer without casts. PhaseFirstPair is therefore 1, which is the phase start leaves behind. The last phase stays the default label rather than becoming a case of its own, because any other value of actionPhase falls through to it today and should still do so. A comment there names it.

Take example keys of 4, 8 and 12 for "_1", "_2" and "_3". With actionFrame at 8, the present code plays sound 1012, launches the attack ahead and then the one behind, and sets actionImage to 2. The new code does the same in the same order, since the call to launchFirstPair sits where the launches were. At actionFrame 13 the phase becomes 2 under both versions, and the next call resets actionFrame to 0 and launches the second pair. If "_1" and "_2" were equal, the else-if would skip the first pair, and I leave that order of tests untouched.

The blow is the other place where a slip would be easy. Suppose "_BlowX" is 6 and "_BlowY" is -3 for the second pair. The present code passes (-6, -3) to setBlow together with facing, and setBlow negates x when facing is 0. The attack behind therefore pushes with x -6 when the hero faces right and 6 when he faces left. The new function passes the same vector and p.facing, so both results hold. setBlow must still come after sideStrike, because fillHitParams writes the ordinary blow first.

A test should pin down what each pair leaves on the hero. After the frame at "_2" there should be two attacks with groups 70 and 7, the second with attackId 0, and no new skill-use record. After the second pair there should be two more attacks in group 8, two records for skill 7, and a reversed x blow on the last attack. Running it with facing 1 and with facing 0 covers the mirroring. These checks should give the same answers before and after the rewrite.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// The values of actionPhase; start() moves on to PhaseFirstPair.
+enum Attack07Phase : int32_t { PhaseStart = 0, PhaseFirstPair, PhaseSecondPair, PhaseRecovery };
+
 // One attack of the pair, attached at (side x Relative_X, Relative_Y).
 Attack* sideStrike(Player& p, const std::string& prefix, int hitGroup, float side) {
     auto* a = new Attack();
@@ -19,45 +22,53 @@
     return a;
 }
 
+// A ahead and B behind: neither is recorded, and B carries no attack id.
+void launchFirstPair(Player& p, const std::string& prefix) {
+    launch(p, sideStrike(p, prefix, 70, 1.0f), 0);
+    Attack* behind = sideStrike(p, prefix, 7, -1.0f);
+    behind->hitParams.attackId = 0;
+    launch(p, behind, 0);
+}
+
+// C ahead and D behind: both are recorded, and D knocks back towards the hero's back.
+void launchSecondPair(Player& p, const std::string& prefix) {
+    launch(p, sideStrike(p, prefix, 8, 1.0f), 7);
+    Attack* behind = sideStrike(p, prefix, 8, -1.0f);
+    const auto blowX = static_cast<float>(-key(prefix, "_BlowX"));
+    const auto blowY = static_cast<float>(key(prefix, "_BlowY"));
+    behind->setBlow(FloatRect{blowX, blowY, blowX, blowY}, p.facing);
+    launch(p, behind, 7);
+}
+
 }  // namespace
 
 bool Player::attack07() {
     const std::string prefix = "attack07";
     switch (actionPhase) {
-        case 0:
+        case PhaseStart:
             start(*this, prefix);
             noGravityTimer = key(prefix, "_Hover");
             setVelocity(FloatRect{});
             break;
-        case 1:
+        case PhaseFirstPair:
             if (actionFrame == key(prefix, "_1")) {
                 actionImage = 1;
             } else if (actionFrame == key(prefix, "_2")) {
                 playSoundHere(1012);
-                launch(*this, sideStrike(*this, prefix, 70, 1.0f), 0);
-                Attack* behind = sideStrike(*this, prefix, 7, -1.0f);
-                behind->hitParams.attackId = 0;
-                launch(*this, behind, 0);
+                launchFirstPair(*this, prefix);
                 actionImage = 2;
             } else if (actionFrame > key(prefix, "_3")) {
-                actionPhase = 2;
+                actionPhase = PhaseSecondPair;
             }
             actionFrame += 1;
             break;
-        case 2: {
+        case PhaseSecondPair:
             actionFrame = 0;
             actionImage = 1;
-            const std::string second = "attack07_2";
-            launch(*this, sideStrike(*this, second, 8, 1.0f), 7);
-            Attack* back = sideStrike(*this, second, 8, -1.0f);
-            const auto bx = static_cast<float>(-key(second, "_BlowX"));
-            const auto by = static_cast<float>(key(second, "_BlowY"));
-            back->setBlow(FloatRect{bx, by, bx, by}, facing);
-            launch(*this, back, 7);
-            actionPhase = 3;
+            launchSecondPair(*this, "attack07_2");
+            actionPhase = PhaseRecovery;
             break;
-        }
-        default:
+        default:  // PhaseRecovery
             if (actionFrame == 2) actionImage = 3;
             actionFrame += 1;
             break;
